Two of the K-line chart tool tests leave traces on the machine. The title test moves the real mouse pointer and leaves it where its last step put it, even when the test passes. The trend line test writes a file to the temp directory and removes it only if the steps before the removal succeed. If a check fails earlier, the file and the property nodes taken from the XML document are left behind. Both tests should clean up however they end, so that one run cannot disturb the user or a later test. What they check about the chart must stay as it is.

The title test needs the real pointer, because the timer it sends goes by the real position and not by the replaced one in input. So the test calls ::SetCursorPos twice, once onto the title and once to a point 40 pixels right of and below the host window. Nothing around those calls reads the old position first, so the test has nothing to go back to.

That happens on a passing run, not only on a failing one. Suppose the pointer is at (200, 150) before the test, and the host window's right and bottom edges are at 640 and 480 on the screen. The last move puts the pointer at (680, 520), and there it stays. Anyone using the machine finds the pointer moved, and a later test starts with a different pointer position than it would have when run alone.

The trend line test has a quieter version of the same problem. It builds a path from the temp directory and the process id, saves the tool text there, loads it again and then calls ::DeleteFileA. The call is an ordinary statement after the load block. Every ASSERT_ macro in that block returns from the test function when it fails, and the deletion is then skipped.

Take a temp directory of C:\Temp\ and process id 4120. The path is C:\Temp\kchart-tools-4120.xml. If doc.LoadFile fails on it, ASSERT_TRUE returns at once and the file stays on disk. Since the process id is part of the name, the next run normally uses another name and does not overwrite the old file, so such leftovers pile up.

The nodes follow the same pattern. pPage and pCell are raw IPropNode pointers released by hand. If GetChild gives no cell, ASSERT_NE returns while pPage is still unreleased. If HasXml fails, pPage is lost as well. Both blocks also keep the CPropIO object alive until the closing brace, which is after the cell it was built on has been released. That probably does no harm today, but the order is wrong for anything that holds a pointer to the node.

One option is to do the clean-up in TearDown, which also runs after a failed assertion. That would mean fixture members for a path, a pointer position and two nodes that nearly all the tests have no use for. The nodes would also outlive the local CXmlDoc they come from, so that option is worse than what is there now. Another option is to repeat the clean-up before each assertion, but the next assertion somebody adds would miss it again.

Objects whose destructors undo the action fit better. A failed ASSERT_ is a plain return, so locals are destroyed in reverse order of declaration, just as at the normal end of the scope. I add three small helpers before the fixture: CScratchFile for the path, CRealPointerKept for the pointer and CNodePtr for the nodes.

CNodePtr is a std::unique_ptr with a deleter that calls Release. The file already uses std::unique_ptr for canvases, so this brings in nothing unfamiliar, and a null result from GetChild is safe because unique_ptr does not call its deleter for null. The assertions compare pPage.get() and pCell.get() with nullptr, so they check the same values as before.

The order in the save block matters. At present the cell is released before HasXml takes the page's text, and the page after that. I keep this by giving the cell and the CPropIO object an inner scope that ends before HasXml. Inside it, io is declared after pCell, so io is destroyed first and the node is still valid at that moment. The load block needs no inner scope, because nothing follows LoadToolData there. Its locals go in the order io, cell, page, document.

CScratchFile keeps the name scheme, with the stem as a parameter, so the trend line test still uses kchart-tools plus the process id. With C:\Temp\ and 4120 the path is the same as before, but a failing LoadFile now destroys scratch on the way out and the file is deleted. On a passing run the file goes at the end of the test rather than right after the load. I see nothing that depends on the earlier moment, since the document that read the file is already destroyed by then.

CRealPointerKept reads the position with ::GetCursorPos in its constructor and sets it again in its destructor. If the read fails there is no known position, so it moves nothing rather than sending the pointer to (0, 0). In the example above, the pointer returns from (680, 520) to (200, 150). The guard is declared before the first move, so it also covers a failure in the assertion on either ::SetCursorPos call. Neither move changes, because the timer checks depend on them.

Some limits remain. A process that is killed runs no destructors, so its file can still be left over. If somebody moves the mouse while the title test runs, the pointer goes back to where it was at the start, not to where they moved it. I accept both, since the first cannot be solved inside the test and the second lasts only as long as the test itself.

The helpers deserve checks of their own, because a guard that silently does nothing would look just like today's behaviour. For the file, a test writes through ovkSaveFileSafe, confirms with ::GetFileAttributesA that the file exists inside the scope, and confirms that it is gone after it. It uses another stem, so it cannot touch the trend line test's file.

For the pointer, a test places it at (60, 60), reads that position back, moves it to (120, 90) under an inner guard and expects the first reading again once the scope has ended. Comparing with the reading rather than with the literal 60 avoids relying on how the system rounds scaled coordinates. An outer guard returns the machine's own position, so this test does not cause the problem it checks for. I use plain TEST for both, as neither needs a page or a chart.

@@ -71,6 +71,51 @@
 
 private:
     BYTE m_old[256];
+};
+
+// Releases a property node at the end of its scope, also when a failed assertion leaves the test.
+struct CNodeRelease
+{
+    void operator()(IPropNode* pNode) const { pNode->Release(); }
+};
+
+// Holds a node from CreateXmlPropNode or GetChild, which the caller must release. Declare it
+// after the document, so that the node goes first.
+typedef std::unique_ptr<IPropNode, CNodeRelease> CNodePtr;
+
+// A file name in the temp directory; whatever was written there is deleted with the object.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const char* pszStem)
+    {
+        char szDir[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, szDir);
+        // The process id keeps two test runs at the same time from writing to the same file.
+        m_path = std::string(szDir) + pszStem + "-" + std::to_string(::GetCurrentProcessId()) + ".xml";
+    }
+    ~CScratchFile() { ::DeleteFileA(m_path.c_str()); }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Puts the real pointer of the machine back where it was when the object was made.
+class CRealPointerKept
+{
+public:
+    CRealPointerKept() { m_bKnown = ::GetCursorPos(&m_ptOld); }
+    ~CRealPointerKept()
+    {
+        // Without a position read at the start the pointer is better left alone.
+        if (m_bKnown)
+            ::SetCursorPos(m_ptOld.x, m_ptOld.y);
+    }
+
+private:
+    POINT m_ptOld = {};
+    BOOL m_bKnown = FALSE;
 };
 
 // SetUp feeds quote and history and lays the page, but leaves Open() to the test, so that a test
@@ -467,28 +512,25 @@
     }
 
     // The page's tool text written to a file and read back into a reopened page.
-    char szDir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szDir);
-    // The process id keeps two test runs at the same time from writing to the same file.
-    const std::string path = std::string(szDir) + "kchart-tools-" + std::to_string(::GetCurrentProcessId()) + ".xml";
+    const CScratchFile scratch("kchart-tools");
     {
         CXmlDoc doc;
         ASSERT_TRUE(doc.LoadXml("<Page/>"));
-        IPropNode* pPage = CreateXmlPropNode(doc.GetRoot(), 1);
-        ASSERT_NE(pPage, nullptr);
-        IPropNode* pCell = pPage->GetChild("Cell");
-        ASSERT_NE(pCell, nullptr);
-        CPropIO io(pCell);
-        Record()->SaveToolData(io);
-        // GetChild hands over a node that the caller must release. The cell is released after the
-        // record has written through it, the page after its text has been taken.
-        pCell->Release();
+        const CNodePtr pPage(CreateXmlPropNode(doc.GetRoot(), 1));
+        ASSERT_NE(pPage.get(), nullptr);
+        {
+            // The scope releases the cell after the record has written through it and before the
+            // page's text is taken.
+            const CNodePtr pCell(pPage->GetChild("Cell"));
+            ASSERT_NE(pCell.get(), nullptr);
+            CPropIO io(pCell.get());
+            Record()->SaveToolData(io);
+        }
         CString xml;
         ASSERT_TRUE(pPage->HasXml(xml));
-        pPage->Release();
         // The declaration tells the loader which encoding the bytes that follow are in.
         const CString text = "<?xml version='1.0' encoding='big5'?>\n" + xml;
-        ASSERT_EQ(1, ovkSaveFileSafe(path.c_str(), (LPCTSTR)text, (size_t)text.GetLength()));
+        ASSERT_EQ(1, ovkSaveFileSafe(scratch.Path(), (LPCTSTR)text, (size_t)text.GetLength()));
     }
     host.activeToolWnd = nullptr;
     // The drawing is taken out of the record and shown to be gone from the picture too; otherwise
@@ -498,17 +540,14 @@
     EXPECT_EQ(0, CountColour(*Paint(), rc0, crLine));
     {
         CXmlDoc doc;
-        ASSERT_TRUE(doc.LoadFile(path.c_str()));
-        IPropNode* pPage = CreateXmlPropNode(doc.GetRoot(), 0);
-        ASSERT_NE(pPage, nullptr);
-        IPropNode* pCell = pPage->GetChild("Cell");
-        ASSERT_NE(pCell, nullptr);
-        CPropIO io(pCell);
+        ASSERT_TRUE(doc.LoadFile(scratch.Path()));
+        const CNodePtr pPage(CreateXmlPropNode(doc.GetRoot(), 0));
+        ASSERT_NE(pPage.get(), nullptr);
+        const CNodePtr pCell(pPage->GetChild("Cell"));
+        ASSERT_NE(pCell.get(), nullptr);
+        CPropIO io(pCell.get());
         Record()->LoadToolData(io);
-        pCell->Release();
-        pPage->Release();
-    }
-    ::DeleteFileA(path.c_str());
+    }
     ASSERT_EQ(1, Record()->GetToolData().GetCount());
     std::unique_ptr<CDibCanvas> canvas = Paint();
     std::vector<CPoint> after;
@@ -519,6 +558,20 @@
     // Chart window and page are unchanged, so a line whose dates and prices survived the file must
     // cover exactly the same pixels.
     EXPECT_EQ(before, after);
+}
+
+TEST(TAChartWndToolsGuards, AScratchFileIsGoneOnceItsScopeEnds)
+{
+    std::string path;
+    {
+        // Another stem than the trend line test's, so the two never share a file.
+        const CScratchFile scratch("kchart-guard");
+        path = scratch.Path();
+        const CString text = "<Page/>";
+        ASSERT_EQ(1, ovkSaveFileSafe(scratch.Path(), (LPCTSTR)text, (size_t)text.GetLength()));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
 }
 
 TEST_F(TAChartWndToolsTest, ATrendLineAndTheCrosshairLabelsInTheProgramsColours)
@@ -625,6 +678,8 @@
     ASSERT_EQ(1, Chart()->IsTitleHot());
     CPoint ptScreen = ptIn;
     Chart()->ClientToScreen(&ptScreen);
+    // Declared before the first move, so that a failed assertion below gives the pointer back too.
+    const CRealPointerKept pointerKept;
     // This moves the real pointer, not the replaced one. The timer goes by the real position:
     // input.cursor still lies on the title when the second timer message below ends the hot state.
     ASSERT_TRUE(::SetCursorPos(ptScreen.x, ptScreen.y));
@@ -632,9 +687,27 @@
     EXPECT_EQ(1, Chart()->IsTitleHot());
     CRect rcHost;
     host.GetWindowRect(&rcHost);
+    // Outside the host window; pointerKept takes the pointer back from here when the test ends.
     ASSERT_TRUE(::SetCursorPos(rcHost.right + 40, rcHost.bottom + 40));
     Chart()->SendMessage(WM_TIMER, TACHART_TITLE_TIMER, 0);
     EXPECT_EQ(0, Chart()->IsTitleHot());
+}
+
+TEST(TAChartWndToolsGuards, TheRealPointerGoesBackWhereItWasOnceTheScopeEnds)
+{
+    // Gives the machine its own pointer position back after this test.
+    const CRealPointerKept machine;
+    ASSERT_TRUE(::SetCursorPos(60, 60));
+    // Compared with what is read here, not with the 60 that was asked for.
+    POINT ptBefore = {}, ptAfter = {};
+    ASSERT_TRUE(::GetCursorPos(&ptBefore));
+    {
+        const CRealPointerKept inner;
+        ASSERT_TRUE(::SetCursorPos(120, 90));
+    }
+    ASSERT_TRUE(::GetCursorPos(&ptAfter));
+    EXPECT_EQ(ptBefore.x, ptAfter.x);
+    EXPECT_EQ(ptBefore.y, ptAfter.y);
 }
 
 TEST_F(TAChartWndToolsTest, AClickOnTheSymbolHandsItToThePageAndAClickInAPanelSelectsIt)
